A sort index on an in-memory table can only order its fields upwards. A list that should show the highest code or the latest date first cannot get that order from an index. Let the field list passed to addIndex mark individual fields as DESC, or explicitly as ASC, in any letter case, as in "REGISTRO; CAMPO DESC". Unmarked fields keep ascending order, and unknown fields still fail.

addIndex splits the field list at ';', trims each part and hands the whole part to fieldByName. Nothing in it recognises a direction, so "CODIGO DESC" is looked up as a field with that full name, and fieldByName throws std::invalid_argument unless such a field exists. rowLess has no notion of direction either: the first field that differs decides with c < 0, which is always ascending. Both ends therefore have to learn about it, the parsing and the comparison.

I put the direction in the field list because it belongs to each field, not to the index. A flag for the whole index could not express REGISTRO ascending with CAMPO descending, and it would change a signature that the search window and the tests already call. The list in index.fields holds plain ints, so a descending field can be stored as the bitwise complement of its index. Negating the index would not work, because field 0 would stay 0 and lose its mark, whereas ~0 is -1. As far as I know, rowLess is the only reader of these numbers, so only it has to decode them.

Take a table where REGISTRO is field 0 and CAMPO is field 1, with the rows ("J930", "A") and ("J930", "B"). Under the present lines "REGISTRO; CAMPO" stores 0 and 1, and the "A" row is less than the "B" row. "REGISTRO; CAMPO DESC" ends in the exception, because no field is called "CAMPO DESC". With the change it stores 0 and -2. REGISTRO ties, CAMPO compares as negative, and the descending branch returns false for A before B and true for B before A, so B comes first. The plain list still stores 0 and 1 and gives the same answers as before.

A field's own name might end in " DESC" or " ASC", so I try the whole part first and cut the word only when no field matches. That keeps every list that is accepted today working as it does. If the name is unknown even after the cut, fieldByName still throws, but it now receives the name without the direction word. Reversing the result also reverses nulls: they compare below any value, so they come last in a descending field. The comment on compareValues says that nulls sort first, which would then hold only for ascending fields, so it needs rewording. Rows equal on every field still return false in both directions, as a sort requires.

Tests should pin down a single descending field, preferably field 0 because of the encoding, and a mixed list where the second field breaks a tie downwards. They should also cover lower-case "desc", an explicit "ASC" that gives the same order as no word, nulls at the end of a descending field, and the exception for an unknown field followed by DESC.

@@ -70,12 +70,37 @@
     });
 }
 
+namespace {
+
+// Cuts `word` (in any case) and the blanks before it off the end of `text`; false when `text`
+// does not end with it.
+bool cutTrailingWord(QString& text, QLatin1String word) {
+    if (!text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    text.chop(word.size());
+    text = text.trimmed();
+    return true;
+}
+
+} // namespace
+
 // Names are separated by ';': "REGISTRO; CAMPO" gives those two fields' indexes and empty parts
-// are skipped. The new index does not become active.
+// are skipped. A name may be followed by ASC (the default) or DESC; a descending field is kept as
+// ~index, which is negative for field 0 too. The new index does not become active.
 void MemTable::addIndex(const QString& name, const QString& fieldList, bool caseInsensitive) {
     Index index{name, {}, caseInsensitive};
-    for (const QString& part : fieldList.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        index.fields << fieldByName(part.trimmed()).index();
+    for (const QString& part : fieldList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString fieldName = part.trimmed();
+        bool descending = false;
+        // The whole part goes first: a field's own name may end in one of these words.
+        if (!findField(fieldName)) {
+            descending = cutTrailingWord(fieldName, QLatin1String(" DESC"));
+            if (!descending)
+                cutTrailingWord(fieldName, QLatin1String(" ASC"));
+        }
+        const int f = fieldByName(fieldName).index();
+        index.fields << (descending ? ~f : f);
+    }
     m_indexes << index;
 }
 
@@ -108,7 +133,7 @@
 
 namespace {
 
-// Nulls sort first. If either side is text both compare as text, so QString "10" against the
+// Nulls compare lowest. If either side is text both compare as text, so QString "10" against the
 // number 9 gives -1 because '1' < '9'; a date-time on the left compares as date-time, anything
 // else as double.
 int compareValues(const QVariant& a, const QVariant& b, bool caseInsensitive) {
@@ -125,14 +150,17 @@
 
 } // namespace
 
-// Needs an active index. The first differing field decides; rows equal on every field are not
-// less, as a sort requires.
+// Needs an active index. The first differing field decides, a descending one (kept as ~index) the
+// other way round, so its nulls come last; rows equal on every field are not less, as a sort
+// requires.
 bool MemTable::rowLess(const Row& a, const Row& b) const {
     const Index& index = m_indexes[m_activeIndex];
     for (int f : index.fields) {
-        const int c = compareValues(a.value(f), b.value(f), index.caseInsensitive);
+        const bool descending = f < 0;
+        const int column = descending ? ~f : f;
+        const int c = compareValues(a.value(column), b.value(column), index.caseInsensitive);
         if (c != 0)
-            return c < 0;
+            return descending ? c > 0 : c < 0;
     }
     return false;
 }
